When the main SQL Server connection is opened on a port of its own ("SRV:1500" or "tcp/SRV:1500"), the statistics connection loses that port and looks for the server on the default one. The statistics then stay closed without a word. It should reach the same server and port as the main connection, as it already does on PostgreSQL.

An installation should also be able to keep its statistics on another server. Read an optional setting "ServidorEstadisticas", written the way "@Server" is in the command text. When it is blank or missing, the main connection's server is used. The main connection must behave as it does today.

The start-up opens two connections. `Conectar` handles the main one and takes care over ports: for a server such as "SRV:1500" it builds a connection text that keeps the port, because `gServidor` holds only the bare name. Its own comment says that a text built from `gServidor` alone would lose the port and that the server would be looked for on 1433.

`ConectarEstadisticas` falls into exactly that trap. It copies `DB().gServidor`, which is already stripped, and fills `cadena` only when the provider of the main connection is PostgreSQL. For SQL Server `cadena` stays empty, so `OpenServerADODB` has to build the text from the bare name. The error display is switched off in that call, so nobody is told that the attempt failed.

Take "@Server=tcp/SRV:1500". Today the main text contains "Server=tcp/SRV:1500" and `DB().gServidor` becomes "SRV". The statistics connection then gets "SRV" and an empty `cadena`, which means port 1433. With the new code, `ServidorDeLaPrincipal` reads the main connection text, finds host "SRV" and port 1500, and returns "SRV:1500". The resolver turns that into a text with "Server=SRV:1500", the name of the statistics database and the statistics login.

The second need is a statistics database that does not live beside the main one. With an Oracle main server, for instance, the present code still sets the SQL Server provider and points it at the Oracle host, and an installation has no way to say otherwise. `Ajuste` already reads any key of this installation's section, so an optional "ServidorEstadisticas" fits without touching another file. I keep its syntax identical to "@Server", so that an administrator has only one notation to learn.

That choice shapes the solution. The rules for "#", "postgresql/" and a port are now written inline in `Conectar`, mixed with assignments to `DB()`. Copying them into `ConectarEstadisticas` would give two versions that drift apart, and such a difference is what causes the lost port in the first place. I therefore move the rules into `ResolverDestino`, which takes a server text, the login data and any connection text already at hand. It returns the server, the provider and the connection text, and writes to no connection object.

A smaller fix would be to copy the main connection text and replace its database and login. I decide against it because the keys differ between providers ("UId", "User Id", "Uid") and values would have to be replaced inside a free-form text. Storing the port in `gServidor` is no better, since that variable deliberately holds the bare name for messages. Reading the address from the text and building a new one is cleaner, and the PostgreSQL branch already works that way.

For the main connection the resolver has to keep the present order of decisions. A leading "#" is dropped first and gives the Oracle text only if the caller supplied none. The PostgreSQL check comes next and names the provider even when a text was supplied. The port rule applies only when there is still no text and no "#" remains in the server. `ConnString` receives the result, which is the caller's own text whenever one was given.

One detail in `Conectar` is easy to break. `pideParametros` tests the server text after the "#" is dropped but before the port is stripped. For ":1500" the bare name is empty while the server text is not, so testing the bare name would start asking for parameters where the present code does not. `DestinoConexion` therefore keeps the unstripped `servidor`, and a separate `Nombre()` yields the value for `gServidor`.

When finding the main server's address, a port can come from two places: a "Port" key in the connection text or the server text itself. `LeerDireccionServidor` covers the second and also drops a protocol prefix. I let the key win, because the ODBC layer documents that order for its own connection text. If neither gives a port, or the server text cannot be read as an address, the function returns `DB().gServidor`. A plain "SRV" therefore still leaves `cadena` empty, as it does now.

The embedded engine needs its own check, because its statistics live in a file and not in a server database. I apply the "sqlite" comparison to the chosen server, whichever source it came from. A main connection on "sqlite" gets `ArchivoEstadisticasIncorporado()` as before, and an installation on a real server can now write "sqlite" in the setting to use that local file. The file probably has to exist already, which is worth checking before the setting is documented.

As a second example, suppose the main server is "SRV" and the setting is "postgresql/SRV2:5433". Today the setting has no effect and the statistics go to "SRV" through the SQL Server provider. With the new code the provider becomes "PostgreSQL", `gServidor` becomes "SRV2", and the text starts with "Provider=PostgreSQL;Server=SRV2;Port=5433;". The database name and login still come from the existing statistics settings, so they must be valid on the other server.

`ConectarEstadisticas` runs its steps under `Silencioso`, and I keep that protocol. If the setting cannot be read it counts as blank, and if the main connection text cannot be analysed the server falls back to `DB().gServidor`. Without the setting, `estadisticas.gServidor` keeps the value it has today. Only an explicit setting replaces it. A wrong server in the setting is passed over quietly, just like any other failed statistics connection.

The "postgresql/" prefix is now written as a literal both where a server text is recognised and where it is taken apart, and again where the statistics code composes one. Since composing and recognising must agree, I give the prefix a single constant. `EsServidorPostgreSQL` and `TextoConexionPostgreSQL` keep their signatures and results, which matters because the fuzz target, the benchmark and the demo tool call them directly.

Tests should pin down the statistics connection text for a main server with a port in the server text, for one with a "Port" key, and for one without any port, where the text handed over must remain empty. Further cases should set "ServidorEstadisticas" to a PostgreSQL server, to "sqlite" and to blanks. For the main connection, a caller-supplied `ConnString` must come back unchanged, and ":1500" must still not count as a missing server. A wrapped engine that records its parameters is probably enough to check all this without a live server.

@@ -43,6 +43,14 @@
 const QString kArchivoIni = QStringLiteral("Hexamo.INI");
 const QString kRutina = QStringLiteral("IniciarSistema");
 
+// The server name that selects the embedded engine.
+const QString kServidorIncorporado = QStringLiteral("sqlite");
+// What the server text of a PostgreSQL server starts with.
+constexpr QLatin1StringView kPrefijoPostgreSQL("postgresql/");
+// The setting that names the server of the statistics database, written as "@Server" is in the
+// command text. Blank or missing: the server of the main connection.
+const QString kAjusteServidorEstadisticas = QStringLiteral("ServidorEstadisticas");
+
 QString& LineaProceso() {
     static QString linea;
     return linea;
@@ -141,6 +149,70 @@
     return Recortar(sinIgual);
 }
 
+// The database and login a connection is opened with.
+struct DatosAcceso {
+    QString base;
+    QString usuario;
+    QString clave;
+    QString extendido;  // gExtended of the connection
+};
+
+// What a server text, written as "@Server" is, asks of a connection.
+struct DestinoConexion {
+    QString servidor;   // the server text without the "#" of an Oracle server
+    QString proveedor;  // empty: the connection keeps the provider it has
+    QString cadena;     // empty: the connection builds its text from its own variables
+
+    // The bare name, for gServidor and the messages.
+    QString Nombre() const { return ServidorSinPuerto(servidor); }
+};
+
+QString TextoConexionOracle(const DatosAcceso& datos) {
+    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + datos.base +
+           QStringLiteral(";User Id=") + datos.usuario + QStringLiteral(";Password=") +
+           datos.clave + QStringLiteral(";");
+}
+
+QString TextoConexionSqlServer(const QString& servidor, const DatosAcceso& datos) {
+    return QStringLiteral("PROVIDER=") + DB_Dll::pSQLOLEDB() + QStringLiteral(";Server=") +
+           Recortar(servidor) + QStringLiteral(";Database =") + datos.base +
+           QStringLiteral(";UId=") + datos.usuario + QStringLiteral(";Pwd=") + datos.clave +
+           u';' + datos.extendido;
+}
+
+// Reads a server text for either connection. `cadena` is the connection text the caller already
+// has: when it is not empty it is kept. Touches no connection.
+DestinoConexion ResolverDestino(const QString& servidor, const DatosAcceso& datos,
+                                const QString& cadena) {
+    DestinoConexion destino;
+    destino.servidor = servidor;
+    destino.cadena = cadena;
+
+    // A leading "#" marks an Oracle server: the name loses it and, unless the caller gave one,
+    // the connection text is the Oracle one.
+    if (destino.servidor.startsWith(u'#')) {
+        destino.servidor = destino.servidor.mid(1);
+        if (destino.cadena.isEmpty()) destino.cadena = TextoConexionOracle(datos);
+    }
+
+    // "postgresql/host:port" marks a PostgreSQL server, the way "tcp/" names SQL Server's
+    // protocol; the connection text names the server kind by its provider.
+    if (EsServidorPostgreSQL(destino.servidor)) {
+        destino.proveedor = QStringLiteral("PostgreSQL");
+        if (destino.cadena.isEmpty()) {
+            destino.cadena = TextoConexionPostgreSQL(destino.servidor, datos.base, datos.usuario,
+                                                     datos.clave);
+        }
+    } else if (destino.cadena.isEmpty() && !destino.servidor.contains(u'#') &&
+               destino.Nombre() != Recortar(destino.servidor)) {
+        // A server named with its port ("SRV:1500", "tcp/SRV:1500"): gServidor keeps the bare
+        // name the messages show, and the connection text keeps the port, which a text built
+        // from gServidor alone would lose (the server would be looked for on port 1433).
+        destino.cadena = TextoConexionSqlServer(destino.servidor, datos);
+    }
+    return destino;
+}
+
 // Parses the command text, opens both connections and sets the connection's own variables.
 // Ends the program when the text cannot be read or the main connection cannot be opened.
 void Conectar(const QString& comando, QString& ConnString, long lCursor) {
@@ -152,47 +224,22 @@
     const TextoComando& v = lectura.valores;
     gParametroAdicional = v.parametroAdicional;
     gMenu = v.menu;
-    QString servidor = v.servidor;
-    const QString base = v.baseDatos;
-    const QString login = v.usuario;
-    const QString clave = v.clave;
+    const DatosAcceso datos{v.baseDatos, v.usuario, v.clave, DB().gExtended};
     gUsuarioLogeado = v.usuarioLogeado;
     gCaja = v.caja;
 
-    // A leading "#" marks an Oracle server: gServidor gets the bare name and, unless the caller
-    // gave one, the connection text is the Oracle one.
-    if (servidor.startsWith(u'#')) {
-        servidor = servidor.mid(1);
-        if (ConnString.isEmpty()) {
-            ConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + base +
-                         QStringLiteral(";User Id=") + login + QStringLiteral(";Password=") +
-                         clave + QStringLiteral(";");
-        }
-    }
-
-    // "postgresql/host:port" marks a PostgreSQL server, the way "tcp/" names SQL Server's
-    // protocol; the connection text names the server kind by its provider.
-    if (EsServidorPostgreSQL(servidor)) {
-        if (ConnString.isEmpty())
-            ConnString = TextoConexionPostgreSQL(servidor, base, login, clave);
-        DB().gProveedor = QStringLiteral("PostgreSQL");
-    } else if (ConnString.isEmpty() && !servidor.contains(u'#') &&
-               ServidorSinPuerto(servidor) != Recortar(servidor)) {
-        // A server named with its port ("SRV:1500", "tcp/SRV:1500"): gServidor keeps the bare
-        // name the messages show, and the connection text keeps the port, which a text built
-        // from gServidor alone would lose (the server would be looked for on port 1433).
-        ConnString = QStringLiteral("PROVIDER=") + DB_Dll::pSQLOLEDB() +
-                     QStringLiteral(";Server=") + Recortar(servidor) +
-                     QStringLiteral(";Database =") + base + QStringLiteral(";UId=") + login +
-                     QStringLiteral(";Pwd=") + clave + u';' + DB().gExtended;
-    }
-
-    DB().gUsuario = login;
-    DB().gDBName = base;
-    DB().gUserPassWord = clave;
-    DB().gServidor = ServidorSinPuerto(servidor);
-
-    const bool pideParametros = Recortar(servidor).isEmpty() || Recortar(login).isEmpty();
+    const DestinoConexion destino = ResolverDestino(v.servidor, datos, ConnString);
+    ConnString = destino.cadena;
+    if (!destino.proveedor.isEmpty()) DB().gProveedor = destino.proveedor;
+
+    DB().gUsuario = datos.usuario;
+    DB().gDBName = datos.base;
+    DB().gUserPassWord = datos.clave;
+    DB().gServidor = destino.Nombre();
+
+    // The server text counts here, not the bare name: ":1500" is not a missing server.
+    const bool pideParametros =
+        Recortar(destino.servidor).isEmpty() || Recortar(datos.usuario).isEmpty();
     DB().OpenServerADODB(pideParametros, lCursor, ConnString, true, true);
     // The connection operation has already told the user why; nothing more to say.
     if (!DB().gOpenFlag) TerminarPrograma(kSinConexion);
@@ -203,6 +250,32 @@
     PasoArranque(QStringLiteral("CommandTimeout"), [] { DB().gCnn.SetCommandTimeout(gTimeOut); });
     // Read uncommitted.
     PasoArranque(QStringLiteral("IsolationLevel"), [] { DB().gCnn.SetIsolationLevel(256); });
+}
+
+// The server of the main connection, written as "@Server" is, for a statistics database that
+// lives beside the main one: gServidor, with the server kind and port it does not hold taken
+// from the connection text.
+QString ServidorDeLaPrincipal() {
+    const db::ParametrosConexion principal = db::LeerTextoConexion(DB().gConnString);
+    const std::optional<db::ClaseServidor> clase = db::ClaseDeProveedor(principal.proveedor);
+    if (clase == db::ClaseServidor::PostgreSQL) {
+        QString servidor = QString(kPrefijoPostgreSQL) + principal.servidor;
+        if (!principal.puerto.isEmpty()) servidor += u':' + principal.puerto;
+        return servidor;
+    }
+    if (clase == db::ClaseServidor::SqlServer) {
+        const std::optional<db::DireccionServidor> direccion =
+            db::LeerDireccionServidor(principal.servidor);
+        if (direccion) {
+            // The Port key counts before the port in the server text.
+            QString puerto = Recortar(principal.puerto);
+            if (puerto.isEmpty() && direccion->puerto) {
+                puerto = QString::number(*direccion->puerto);
+            }
+            if (!puerto.isEmpty()) return direccion->host + u':' + puerto;
+        }
+    }
+    return DB().gServidor;
 }
 
 }  // namespace
@@ -356,29 +429,34 @@
         if (estadisticas.gOpenFlag) estadisticas.gCnn.Close();
     });
     Silencioso([&] { estadisticas.gProveedor = DB_Dll::pSQLOLEDB(); });
+    // An installation may keep the statistics database on a server of its own.
+    QString propio;
+    Silencioso([&] { propio = Recortar(Ajuste(kAjusteServidorEstadisticas, QString())); });
     Silencioso([&] { estadisticas.gServidor = DB().gServidor; });
     Silencioso([&] { estadisticas.gDBName = ajuste::BaseEstadisticas(); });
     Silencioso([&] { estadisticas.gUsuario = ajuste::UsuarioEstadisticas(); });
     Silencioso([&] { estadisticas.gUserPassWord = ajuste::ClaveEstadisticas(); });
-    // The embedded engine keeps the statistics database in a file of its own.
-    Silencioso([&] {
-        if (IgualTexto(Recortar(DB().gServidor), QStringLiteral("sqlite"))) {
-            estadisticas.gServidor = QStringLiteral("sqlite");
+    // Without a server of its own, the statistics database is a database of the main
+    // connection's server, on the same port.
+    QString servidor = propio.isEmpty() ? DB().gServidor : propio;
+    Silencioso([&] {
+        if (propio.isEmpty()) servidor = ServidorDeLaPrincipal();
+    });
+    // The text stays empty for a plain server name: the connection builds it from its variables.
+    QString cadena;
+    Silencioso([&] {
+        // The embedded engine keeps the statistics database in a file of its own.
+        if (IgualTexto(Recortar(servidor), kServidorIncorporado)) {
+            estadisticas.gServidor = kServidorIncorporado;
             estadisticas.gDBName = ArchivoEstadisticasIncorporado();
-        }
-    });
-    // On a PostgreSQL server the statistics database is a database of the same server and
-    // port, reached with a PostgreSQL connection text (a SQL Server text would go to the SQL
-    // Server driver and port).
-    QString cadena;
-    Silencioso([&] {
-        const db::ParametrosConexion principal = db::LeerTextoConexion(DB().gConnString);
-        if (db::ClaseDeProveedor(principal.proveedor) != db::ClaseServidor::PostgreSQL) return;
-        QString servidor = QStringLiteral("postgresql/") + principal.servidor;
-        if (!principal.puerto.isEmpty()) servidor += u':' + principal.puerto;
-        estadisticas.gProveedor = QStringLiteral("PostgreSQL");
-        cadena = TextoConexionPostgreSQL(servidor, estadisticas.gDBName, estadisticas.gUsuario,
-                                         estadisticas.gUserPassWord);
+            return;
+        }
+        const DatosAcceso datos{estadisticas.gDBName, estadisticas.gUsuario,
+                                estadisticas.gUserPassWord, estadisticas.gExtended};
+        const DestinoConexion destino = ResolverDestino(servidor, datos, QString());
+        if (!destino.proveedor.isEmpty()) estadisticas.gProveedor = destino.proveedor;
+        if (!propio.isEmpty()) estadisticas.gServidor = destino.Nombre();
+        cadena = destino.cadena;
     });
     Silencioso([&] { estadisticas.OpenServerADODB(false, 3, cadena, true, false); });
     // Each statement of the opened branch runs even when the one before it failed.
@@ -403,12 +481,12 @@
 }
 
 bool EsServidorPostgreSQL(const QString& servidor) {
-    return Recortar(servidor).startsWith(QLatin1String("postgresql/"), Qt::CaseInsensitive);
+    return Recortar(servidor).startsWith(kPrefijoPostgreSQL, Qt::CaseInsensitive);
 }
 
 QString TextoConexionPostgreSQL(const QString& servidor, const QString& base,
                                 const QString& usuario, const QString& clave) {
-    QString resto = Recortar(servidor).mid(static_cast<int>(qstrlen("postgresql/")));
+    QString resto = Recortar(servidor).mid(kPrefijoPostgreSQL.size());
     QString puerto;
     const int separador =
         static_cast<int>(resto.indexOf(QRegularExpression(QStringLiteral("[:,]"))));
